If the refresh header is hidden while the user is pulling it, the header keeps its pulled state. Once shown again, it can start a refresh the user never asked for. Hiding the header should abandon the pull when the finger next moves or lifts.

RefreshHeader treats a hidden header as one that cannot be pulled, but it only stops reacting and never resets. In scrollViewDidScroll, isHidden() is one of the conditions for the early return, so a state of Pulling set before the header was hidden survives later moves of the finger. In scrollViewDidEndDragging, a hidden header in Pulling skips the whole block, so Pulling outlives the drag itself. After that, a later call to scrollViewDidEndDragging with the header shown finds Pulling and runs the action, if no finger move with the header shown has set the state back to Idle first. A wheel scroll probably ends through the same callback, and since scrollViewDidScroll ignores wheel movement, nothing would correct the state first.

Take a top inset of 20, which puts the threshold at -74. The user drags to -80 and the state becomes Pulling. The header is hidden, the finger moves back to -30, the header is shown again and the finger lifts without another move. Today the state is still Pulling, so the refresh starts at -30, well short of the threshold. With the change, the move to -30 sets Idle and the release does nothing. If instead the finger lifts at -80 while the header is hidden, the state stays Pulling today and becomes Idle with the change.

Both callbacks need the reset, because the finger can lift without moving after the header is hidden. I could override the hiding itself, but setHidden is not virtual in View, and the callbacks already check isHidden(). The Refreshing check stays ahead of the hidden check in scrollViewDidScroll, and scrollViewDidEndDragging acts only on Pulling, so hiding a header that is refreshing does not end the refresh. The wheel check also stays an early return.

If the header is shown again mid-drag, the next finger move compares the offset with pulledTo as usual, so the pull can resume. One consequence is that a finger which moved while the header was hidden has to move once more after it is shown before a release refreshes, even beyond the threshold. Tests should pin down the -80 to -30 case, the release while hidden, a resumed pull after the header is shown, and a refreshing header that is hidden during a drag and stays Refreshing.

@@ -62,7 +62,12 @@
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& scrollView) {
     // Only a finger pulls to refresh; a wheel scroll past the top only bounces.
-    if (state() == State::Refreshing || !scrollView.isDragging() || scrollView.isWheelScrolling() || isHidden()) return;
+    if (state() == State::Refreshing || !scrollView.isDragging() || scrollView.isWheelScrolling()) return;
+    // A header hidden during a pull gives the pull up; shown again, it follows the finger's next move.
+    if (isHidden()) {
+        setState(State::Idle);
+        return;
+    }
     // With a top inset of 20, the header counts as pulled once the offset reaches -74 or less;
     // moving back above that returns it to Idle.
     const double pulledTo = -scrollView.contentInset().top - kHeight;
@@ -73,11 +78,15 @@
 }
 
 void RefreshHeader::scrollViewDidEndDragging(ScrollView&) {
-    if (state() == State::Pulling && !isHidden()) {
-        // The scroll view settles after this with the header's room taken into account.
-        setState(State::Refreshing);
-        runRefreshingAction();
+    if (state() != State::Pulling) return;
+    if (isHidden()) {
+        // The pull ends with its drag, so that a later drag or wheel scroll does not find it still there.
+        setState(State::Idle);
+        return;
     }
+    // The scroll view settles after this with the header's room taken into account.
+    setState(State::Refreshing);
+    runRefreshingAction();
 }
 
 // The scroll view's typed accessors (see ScrollView.h).
